The decode benchmark gives one figure for each way of decoding: the codes of the whole run divided by its elapsed time. If the machine does something else during part of the run, that figure drops, and the output does not show whether the decoder is slow or was only disturbed. Please also report, for whole files and for record by record, the speed of the fastest pass over the files and of the median pass, in million codes per second. The average lines should keep their wording and meaning, so that they stay comparable with earlier output.

The `run` lambda decodes the files pass after pass and reads the clock at the end of each pass, but it keeps only the total. `elapsed` is overwritten with the time since `t0`, and when the loop ends, `rate` becomes `codes` divided by that total and by 1e6. Whatever happened within a single pass is lost at that point. The whole-file figure is printed next to a target of 1000, so a reader judges the decoder by a number that also contains every interruption of the process.

An example shows how much this can distort. Suppose a pass decodes 0.6 million codes and a run consists of three passes taking 1 ms, 1 ms and 4 ms, the last one interrupted. The present lines compute 1.8 million codes over 6 ms and print 300.0 million codes per second. Two of the three passes actually ran at 600, and nothing in the output says so. With the new lines the average is still 300.0, while the fastest and the median pass both show 600.0. A gap like that tells the reader that the run was disturbed.

I want both figures because they answer different questions. The fastest pass comes closest to what the decoder can do when it has the core to itself, but it is a single extreme value. The median describes the typical pass and barely moves when a few passes are interrupted. If all three figures are low together, the decoder itself is probably slow, or the machine was busy throughout. Replacing the average would be simpler, but older output would then no longer compare with new output, so the average stays as it is computed now.

The time of a pass needs no further clock call. The loop already updates `elapsed` after each pass, so the difference between the new value and the previous one is the duration of that pass, and these durations add up to `elapsed`. I store them in a vector of doubles that is local to the run. Appending a double once per pass is tiny beside decoding a set of files, so it should not visibly affect the average. Storing times instead of rates also keeps the division out of the measured loop.

After the loop the durations are sorted. Each pass goes over the same files, so the codes per pass are `codes` divided by `passes`, and the fastest rate is that number over the shortest time. For the median I average the elements at `(n - 1) / 2` and `n / 2`, which are the same element when the count is odd. With two passes of 0.6 million codes taking 1 ms and 2 ms, the middle time is 1.5 ms, so the median is 400.0 and the fastest is 600.0. The median is thus taken over times, and the rate follows from it.

A run without any pass needs care, because an empty vector has no first element and dividing by `passes` would be a division by zero. The two new figures are therefore computed only when `passes` is above 0, and otherwise keep their initial value of 0. The average is still calculated by the same expression in that case. I do not change how such a run behaves, since that is a separate question from what a normal run reports.

The three speeds belong together, so I put them in a small local struct, `TSpeed`, and pass it where `rate` is passed now. The alternative is two more reference parameters of type `double`, which would be easy to swap by mistake at the two calls. With the struct, `whole` and `single` keep their names and only change type, so the condition that calls `run` twice reads as before. `passes` and `check` remain separate parameters. Sorting uses `std::sort`; the file already includes the `<algorithm>` header for it.

Each new output line follows the average it belongs to, and the existing format strings are untouched. Any script that reads the output by line number would need a look, though I know of none. Exact speeds cannot be pinned down in a test, but relations can: in a run with at least one pass, the fastest figure is never below the median, and a run of exactly one pass shows the same value for average, fastest and median.

@@ -2,7 +2,9 @@
 // Generates a site of 60 series logged every 60 s (daily files of 26 hours),
 // encodes a week of files in memory and decodes every record of every file
 // over and over: whole files at a time, as the library decodes them, and
-// record by record.
+// record by record.  Beside the average speed of each run it shows the
+// fastest and the median pass over the files: an average well below them
+// means that the machine was busy with something else for part of the run.
 //
 //   bench_log_decode [SECONDS]
 #include <chrono>
@@ -43,10 +45,18 @@
         bytes += image.size();
     }
 
+    // Speeds in million codes per second.
+    struct TSpeed {
+        double average = 0;  // all codes over the time of the whole run
+        double fastest = 0;  // the fastest single pass over the files
+        double median = 0;   // the pass of median time
+    };
+
     // The library decodes a file's records in one call (a file's first
     // sample, the records between two grid rows); record by record is shown
     // beside it.
-    auto run = [&](bool wholeFile, double& rate, uint64_t& passes, long& check) {
+    auto run = [&](bool wholeFile, TSpeed& speed, uint64_t& passes, long& check) {
+        std::vector<double> passTimes;  // seconds, one per pass
         std::vector<int16_t> values(C);
         uint64_t codes = 0;
         passes = 0;
@@ -69,12 +79,24 @@
                     for (int16_t v : values) check += v;  // the same both ways
             }
             ++passes;
+            const double before = elapsed;
             elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+            passTimes.push_back(elapsed - before);
         }
-        rate = static_cast<double>(codes) / elapsed / 1e6;
+        speed.average = static_cast<double>(codes) / elapsed / 1e6;
+        if (passes > 0) {
+            // Every pass decodes the same number of codes.
+            const double millions = static_cast<double>(codes) / static_cast<double>(passes) / 1e6;
+            std::sort(passTimes.begin(), passTimes.end());
+            const size_t n = passTimes.size();
+            // For an even count the mean of the two middle times.
+            const double middle = (passTimes[(n - 1) / 2] + passTimes[n / 2]) / 2;
+            speed.fastest = millions / passTimes.front();
+            speed.median = millions / middle;
+        }
         return true;
     };
-    double whole = 0, single = 0;
+    TSpeed whole, single;
     uint64_t passes = 0, singlePasses = 0;
     long check = 0, singleCheck = 0;
     if (!run(true, whole, passes, check) || !run(false, single, singlePasses, singleCheck)) {
@@ -86,8 +108,12 @@
     std::printf("decode: %zu files, %zu channels, %.1f KB, %.2f bits a code\n", logs.size(), C, bytes / 1024.0,
                 8.0 * static_cast<double>(bytes) / codesPerPass);
     std::printf("decode: %.1f million codes per second, whole files (target 1000)   [%llu passes, check %ld]\n",
-                whole, static_cast<unsigned long long>(passes), check);
-    std::printf("decode: %.1f million codes per second, record by record   [%llu passes, check %ld]\n", single,
-                static_cast<unsigned long long>(singlePasses), singleCheck);
+                whole.average, static_cast<unsigned long long>(passes), check);
+    std::printf("decode: fastest pass %.1f, median pass %.1f million codes per second, whole files\n",
+                whole.fastest, whole.median);
+    std::printf("decode: %.1f million codes per second, record by record   [%llu passes, check %ld]\n",
+                single.average, static_cast<unsigned long long>(singlePasses), singleCheck);
+    std::printf("decode: fastest pass %.1f, median pass %.1f million codes per second, record by record\n",
+                single.fastest, single.median);
     return 0;
 }
